The options test checks what several command-line options do to the platform stand-ins, but two options have no case: the slow network and the consent service that never answers. If either one stopped reaching its service, the test would still pass, and a developer using that option would be looking at ordinary behaviour without knowing it.

Please cover both. A slow network should give advert loads the documented slow time, while the existing cases keep the network's usual load time. A consent update that is never answered should stay unanswered for longer than a slow network takes, and adverts must not be requestable meanwhile.

The table in this test pairs each set of options with the state expected of the services, and two options of `StandInOptions` have no row: `slowNetwork` and `consentNoAnswer`. Both exist so that a developer can watch the game cope with a poor network or a silent consent service. If `ApplyTo` lost either of them, the option would silently do nothing, and this test would not notice.

The slow network needs more than a row. The present checks on `AdNetworkBehaviour` compare `failShows` and `closedByPlayer` next to the fill rate and load failures, but not `loadSeconds`. A row with `slowNetwork` set would therefore pass whether a load took 0.5 seconds, the default in `AdNetworkBehaviour`, or 8.0 seconds, the value of `kSlowSeconds`. I add a `slowLoads` column and compare `loadSeconds` in every row. With the new check, a slow row that still has 0.5 fails, and so does an offline row that has somehow become 8.0.

For the expected values I use `StandInOptions::kSlowSeconds` and the `loadSeconds` of a default `AdNetworkBehaviour`, not the literals. The test is about which option changes the load time, not about the exact latency, so retuning either number should not break it. I considered timing a real load instead, but its callback arrives on the network's own thread, which would bring synchronisation into a test that otherwise only reads state. The behaviour field is what the option has to set, so reading it is enough. The option's description also covers the remote configuration, but this table deals with the reachability, advert and consent services, so I check only the advert part here.

The unanswered consent update does not fit the present flow at all. After `Update`, the loop steps the world once by 1/60 of a second and then runs `ASSERT_TRUE(updated)`. With `consentNoAnswer` set, `updated` correctly stays false, so that assert would fail and end the whole test. Dropping the assert is no option, because it stops an empty `error` from passing for success when no answer came. Instead I add a `consentUpdateAnswered` column that is true by default, and I handle the unanswered row in a branch of its own before the assert. The other rows still go through the single short step and the same assert.

That branch has to wait longer than one frame. After 1/60 of a second, an answer that is merely late looks the same as one that never comes. I step one second at a time until twice `kSlowSeconds` has passed, which is 16 steps with the present value of 8.0. An update that answered after eight seconds would set `updated` and fail the `EXPECT_FALSE`. The stand-in's delays are counted in real time, and the world's cap on long frames applies to game time, so one-second steps should advance the consent clock in full.

In the same branch I check `CanRequestAds()`. The consent service promises that adverts may be requested only once the update has succeeded, so the answer has to be false while nothing has arrived. This is the consequence a game would feel, and it catches a service that stays silent but already counts itself as updated. The branch then continues with the next row, because the form is asked for only after a successful update.

Both new columns go at the end of `Case` with defaults, so the existing rows keep their positions and their meaning. Written positionally, the unanswered row would need a run of six `false` values after the fill rate, which nobody could read reliably. I write the two new rows with designated initialisers, which the options in this table already use, and I name every field that has no default so that nothing is left implicit.

Two comments need attention. The one about the callback arriving within one step no longer holds for every row, so it now speaks of the other rows. The description at the top also gains a sentence on the longer wait, since the order it gives would otherwise suggest that each update is answered.

@@ -1,7 +1,8 @@
 /*
  * Applies one set of options at a time to a new world and checks the state of its reachability,
  * advert and consent services. ApplyTo comes first, then a consent update, and the form is asked
- * for only once that update has succeeded.
+ * for only once that update has succeeded. An update that is meant to stay unanswered is given longer
+ * than a slow network takes, and no form is asked for after it.
  */
 #include "game/session/StandInOptions.h"
 
@@ -29,6 +30,10 @@
         bool consentUpdateFails;
         bool consentFormShown;
         bool closedByPlayer = false;
+        // Loads take kSlowSeconds instead of the network's usual time.
+        bool slowLoads = false;
+        // False: the consent update's callback never runs.
+        bool consentUpdateAnswered = true;
     };
     // Offline reaches two services: that row expects no connection and also a failing consent
     // update, though consentFails is not set.
@@ -40,6 +45,22 @@
         {"consent required", {.consentRequired = true}, true, 1.0, false, false, true},
         {"consent fails", {.consentFails = true}, true, 1.0, false, true, false},
         {"a player's window", {.adsClosedByPlayer = true}, true, 1.0, false, false, false, true},
+        {.what = "a slow network",
+         .options = {.slowNetwork = true},
+         .reachable = true,
+         .fillRate = 1.0,
+         .failLoads = false,
+         .consentUpdateFails = false,
+         .consentFormShown = false,
+         .slowLoads = true},
+        {.what = "consent without an answer",
+         .options = {.consentNoAnswer = true},
+         .reachable = true,
+         .fillRate = 1.0,
+         .failLoads = false,
+         .consentUpdateFails = false,
+         .consentFormShown = false,
+         .consentUpdateAnswered = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +74,8 @@
         // flags together.
         EXPECT_EQ(network.failShows, c.failLoads);
         EXPECT_EQ(network.closedByPlayer, c.closedByPlayer);
+        const double usualLoadSeconds = engine::AdNetworkBehaviour{}.loadSeconds;
+        EXPECT_EQ(network.loadSeconds, c.slowLoads ? StandInOptions::kSlowSeconds : usualLoadSeconds);
 
         auto& consent = world.Service<engine::ConsentService>();
         bool updated = false;
@@ -61,7 +84,16 @@
             updated = true;
             error = e;
         });
-        // The callback is expected within this one step. The assert after it keeps an empty error
+        if (!c.consentUpdateAnswered) {
+            // Twice the slow network's time, so that an answer that is only late is caught as well.
+            for (double waited = 0.0; waited < 2.0 * StandInOptions::kSlowSeconds; waited += 1.0)
+                world.Step(1.0);
+            EXPECT_FALSE(updated);
+            // Silence is not consent: without a successful update no advert may be requested.
+            EXPECT_FALSE(consent.CanRequestAds());
+            continue;
+        }
+        // The other rows expect the callback within this one step. The assert after it keeps an empty error
         // from passing for success when no answer came.
         world.Step(1.0 / 60.0);
         ASSERT_TRUE(updated);
